Importing a whole folder of photos with `tangloo import` means naming every file, because a directory given as a PHOTO goes to the importer as if it were one photo file. Let a directory stand for the PNG, JPEG, WebP, BMP, TIFF and GIF files directly inside it, chosen by file extension in either case and taken in name order. Subdirectories are not entered. A directory that cannot be read or holds no photos should be reported and count as a failure. `--resized-png` must still refuse more than one photo, and the usage text should mention directories.

The import takes its photos as a list of strings, and the loop in `run_import` hands each string to `import_photo` exactly as it was typed. Nothing before that call asks whether the string names a file or a directory. Someone with a folder of holiday photos therefore has to name every file, or rely on a shell wildcard that also picks up whatever else lies in the folder.

Take a directory `holiday` that holds `a.png`, `B.JPG`, `notes.txt` and a subdirectory `old`. With `tangloo import holiday`, `command.photos` has the single entry `holiday`, so `import_photo` is called once with the directory itself. That call returns one `ImportResult` with one `name`, so it has no way to report several pictures, and it probably just refuses the path because it cannot read it as a photo.

The same command should reach `import_photo` twice, with `holiday/B.JPG` and then `holiday/a.png`. `notes.txt` drops out because its extension is not a photo's, and `old` drops out because it is not a regular file. `B.JPG` comes first because plain string comparison puts capitals before small letters. That is not how a file manager would sort them, but it is predictable and needs no locale.

The expansion could go into the parser, which already fills `command.photos`. I prefer to keep it out of there, because `parse_import_command` judges only the text of the arguments and should give the same answer whatever is on the disk. `run_import` already deals with the file system and has the `errors` stream for a directory that cannot be read. Changing `import_photo` is no better, since its contract is one photo file and one result.

Inside a directory I choose files by extension: `.png`, `.jpg`, `.jpeg`, `.webp`, `.bmp`, `.tif`, `.tiff` and `.gif`, compared after turning ASCII capitals into small letters, because cameras often write `.JPG`. Trying every file and letting `import_photo` refuse the rest would turn each stray text file into a failure. The extension only matters for files found in a directory. A file named directly is still handed on whatever it is called, so a JPEG without an extension can still be imported by name.

Sorting is needed because `directory_iterator` gives entries in no specified order. The order affects the result, since each picture takes the first free 8.3 name that its stem gives. Two photos with similar long names could otherwise swap picture names between two machines. Photos named on the command line keep their order, and the contents of a directory take the place where that directory was named.

All directories have to be read before the first picture is written. If the loop opened each directory only when it reached it, `tangloo import holiday game/PICTURES` with `game` as the game directory would write the holiday pictures into PICTURES and then find them there as new photos. Reading one directory while adding files to it would be worse, because it is unspecified whether the iterator sees the new files. Building the complete list first avoids both, at the cost that complaints about directories come out before the first photo is tried.

The `--resized-png` rule needs a second check. The parser refuses the option when `command.photos.size() > 1`, but a directory is a single entry there. `tangloo import --resized-png out.png holiday` would therefore pass the parser, and the second photo would overwrite the true-colour picture of the first. After the expansion the list has 2 entries, so the run can stop with `tangloo: --resized-png takes one photo only, but 2 were found`. It returns 2, the value already used just above for a run that tries no photo. A directory with exactly one photo is fine with the option. The parser's check stays, because two names are wrong without looking at the disk, and its comment should say what it leaves to the run.

A directory that yields nothing must not end in silent success. With an empty list the loop would do nothing and the run would look as if everything had been imported. So a directory without photos, and one that cannot be read, each get a line on `errors` and add one to `failed`, the same counter the photos use. The header promises 1 whenever something was not imported, and this keeps to it. If reading breaks off partway, the photos already found are still imported and the failure is still counted, in line with the rule that one failure does not stop the rest.

The path is tested with the `std::error_code` form of `is_directory`, which answers false for a missing path. Such a path stays in the list unchanged, so `import_photo` goes on giving its own reason for it. The iterator also uses its error-code constructor and `increment`, because a range-based loop could throw while advancing. Both leave the iterator at its end on failure, so the loop condition stays simple.

I leave subdirectories alone. Entering them would need an option to ask for it, and `ImportCommand` has no field for one. I also do not filter duplicates: naming `holiday` together with `holiday/a.png` imports that photo twice, just as naming one file twice does. The usage text gains a line about directories that says subdirectories are left out, and the comment that describes the run has to mention the new step. The `fs` alias moves up to the unnamed namespace so that the helpers and `run_import` share it.

A test should build a temporary directory with mixed-case extensions, a text file and a nested directory, and check which photos are tried and in what order. Files with no valid picture data are enough for that, since a refused photo is still named on `errors`. Further cases are an empty directory, which should give 1 and its message, and `--resized-png` with a directory of two photos, which should give 2 and leave no file at that path. Naming PICTURES itself is worth a case too, to pin that the list is complete before anything is written.

@@ -1,9 +1,13 @@
 // import_command.cpp: parses the import's options and imports each photo in turn.
 #include "hosts/import/import_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "hosts/game_directory.h"
 
@@ -14,8 +18,9 @@
 // fills the command as it walks the arguments and stops at the first complaint, so the command may
 // be half filled when a text comes back. A caller looks at that text first, then at show_help, and
 // only then runs the command, since asking for help is no complaint even with no photo named. The
-// run settles one game directory, then gives every photo to import_photo with the same options; a
-// photo that fails is counted and the next one still gets its turn.
+// run settles one game directory, puts the photos of each named directory in that directory's
+// place, then gives every photo to import_photo with the same options; a photo that fails is
+// counted and the next one still gets its turn.
 std::optional<int> whole_number(const std::string& text, int low, int high) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -26,12 +31,68 @@
     return value;
 }
 
+namespace fs = std::filesystem;
+
+// Whether a file found in a directory is named like a photo, in capitals or not.
+bool has_photo_extension(const fs::path& file) {
+    static constexpr std::string_view photo_extensions[] = {".png", ".jpg", ".jpeg", ".webp",
+                                                            ".bmp", ".tif", ".tiff", ".gif"};
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(std::begin(photo_extensions), std::end(photo_extensions), extension) !=
+           std::end(photo_extensions);
+}
+
+// The photos directly in a directory, sorted by name because the iterator promises no order. When
+// reading fails, `error` says why and the photos found until then come back.
+std::vector<std::string> photos_in_directory(const fs::path& directory, std::error_code& error) {
+    std::vector<std::string> photos;
+    fs::directory_iterator entry(directory, error);
+    // A failed increment leaves the iterator at its end, so the error ends the loop as well.
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code kind_error;
+        if (entry->is_regular_file(kind_error) && has_photo_extension(entry->path())) {
+            photos.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    std::sort(photos.begin(), photos.end());
+    return photos;
+}
+
+// The named paths with each directory replaced by the photos in it. A directory that cannot be read
+// or holds no photos is told on `errors` and counted in `failed`. Any other path stays as it is,
+// even a missing one, since import_photo gives the reason for those.
+std::vector<std::string> expand_directories(const std::vector<std::string>& named, std::ostream& errors, int& failed) {
+    std::vector<std::string> photos;
+    for (const std::string& name : named) {
+        std::error_code error;
+        if (!fs::is_directory(name, error)) {
+            photos.push_back(name);
+            continue;
+        }
+        const std::vector<std::string> found = photos_in_directory(name, error);
+        if (error) {
+            errors << "tangloo: cannot read the directory " << name << ": " << error.message() << std::endl;
+            ++failed;
+        } else if (found.empty()) {
+            errors << "tangloo: no photos in the directory " << name << std::endl;
+            ++failed;
+        }
+        photos.insert(photos.end(), found.begin(), found.end());
+    }
+    return photos;
+}
+
 }  // namespace
 
 std::string import_usage_text() {
     return "usage: tangloo import [options] PHOTO...\n"
            "Makes 320 x 200 GIF pictures for the Jigsaw of PNG, JPEG, WebP, BMP, TIFF and GIF\n"
            "photos, in the game directory's PICTURES, each under a new 8.3 name.\n"
+           "A directory as PHOTO stands for the photos in it, without its subdirectories.\n"
            "  --dir PATH            game directory (as for the game)\n"
            "  --fit crop|letterbox  fill the screen, cutting off the edges (the default),\n"
            "                        or show the whole photo on black\n"
@@ -85,13 +146,12 @@
     if (command.show_help) return std::nullopt;
     if (command.photos.empty()) return "no photo named";
     // The path is a single file, so each further photo would overwrite the picture of the one
-    // before.
+    // before. A directory counts as one name here; run_import checks how many photos it holds.
     if (!command.options.resized_png.empty() && command.photos.size() > 1) return "--resized-png takes one photo only";
     return std::nullopt;
 }
 
 int run_import(const ImportCommand& command, const char* argv0, std::ostream& out, std::ostream& errors) {
-    namespace fs = std::filesystem;
     std::string game = command.game_directory;
     if (game.empty()) {
         std::string fallback_reason;
@@ -107,7 +167,14 @@
     }
     const fs::path pictures = fs::path(game) / hosts::pictures_directory_name;
     int failed = 0;
-    for (const std::string& photo : command.photos) {
+    // Every directory is read before the first picture is written, so that naming PICTURES itself
+    // does not import the pictures this run makes.
+    const std::vector<std::string> photos = expand_directories(command.photos, errors, failed);
+    if (!command.options.resized_png.empty() && photos.size() > 1) {
+        errors << "tangloo: --resized-png takes one photo only, but " << photos.size() << " were found\n";
+        return 2;
+    }
+    for (const std::string& photo : photos) {
         const ImportResult result = import_photo(photo, pictures, command.options);
         if (result.ok) {
             out << "tangloo: imported " << photo << " as " << (pictures / result.name).string() << std::endl;
